`ChromiumProcess::next` does three jobs in one pair of nested loops: it splits the buffered stderr into lines, picks the message out of a tagged line, and waits for more input until the deadline. The exits and `continue` statements of these jobs are interleaved, so it is hard to see which condition ends the call and which one only starts another pass. Please restructure it so that each job can be read and checked separately, and the method itself shows the order in which they happen. Returned messages, the kept log and deadline handling must stay as they are.

`next` has an outer endless loop and an inner one that takes lines out of `buffer_`. The inner loop assigns `end` in its own condition, cuts the line, keeps it in the log if asked, searches for the tag and trims the source location. Below it, the outer loop works out the time left, polls, reads a chunk and appends it. None of this is wrong, but the reader has to carry all of it at once to follow any single part.

The control flow is the real cost. There are two `continue` statements with different targets: the one after the tag search goes to the next buffered line, while the one after `poll` goes back to the top of the outer loop. The deadline check and the failed or empty read both return none from the middle of the body. The question "when does this call give up?" can only be answered by reading every line.

The three jobs separate cleanly because they share very little. Splitting needs just the buffer. Extracting the message needs just one line and the tag. Waiting needs the descriptor, the deadline and the buffer to append to. I therefore make them three functions in an unnamed namespace: `take_line`, `tagged_message` and `read_more`. What stays in `next` is the order of the steps and the log, which is the object's own concern.

I considered private member functions, but they would have to be declared in the class, and none of the three needs access to the object beyond what can be passed as an argument. I also considered lambdas inside `next`, but they would leave the method as long as it is now. Free functions with explicit parameters show exactly what each step can touch, and other source files do not see them.

With those in place, `next` becomes a `do` loop: take lines while there are any, return the first tagged message, and repeat as long as `read_more` reports new input. The order matters here. Buffered lines must be used before the deadline is looked at, so a call whose deadline has already passed still returns a message that is waiting in `buffer_`. The `do` form keeps that, whereas a plain `while (read_more(...))` would lose it.

Take a buffer holding `"VARQUIN_E2E ok", source: a.js (7)` and a newline, with the tag `VARQUIN_E2E `, which the browser test passes. Today the tag is found at position 1 and is 12 characters long, so 13 characters are erased and `ok", source: a.js (7)` remains. The last `", source:` is then at position 2, and `ok` is returned. `tagged_message` drops the same 13 characters from a view, finds the same position 2 and returns the first two characters, again `ok`. For the line `VARQUIN_E2E done` there is no source suffix, so `rfind` gives `npos`. `substr(0, npos)` is then the entire remainder, `done`, which is why the separate check on `source` is no longer needed.

Now take input that arrives in pieces: first `noise`, a newline and `VARQUIN_E2E do`, then `ne` and a newline. Both forms take `noise`, find no tag in it, and leave `VARQUIN_E2E do` in the buffer because it has no newline. After the second read the buffer holds one whole line, and both return `done`. With `keep_log_` set, the log gets `noise` and `VARQUIN_E2E done`, each followed by a newline, because the log is still written before the tag is looked for.

The one difference inside the loop is what happens after a `poll` that returns zero or less. At present control goes back to the top and searches `buffer_` for a newline again, although nothing has been appended since the last search. `read_more` keeps that retry to itself: it works out the time left afresh, stops when it is zero or negative, and otherwise polls again. The rescan could never find anything, so the result is the same. A `read` that returns zero or less still ends the call with none, and a partial line at that point still stays in the buffer unreturned.

Some details need care. `tagged_message` takes a `std::string_view` into the line, so it has to build a new `std::string` for its result; returning a view would dangle once the line goes out of scope in `next`. The deadline parameter is spelled `ChromiumProcess::Clock::time_point`, since the alias belongs to the class and is public. I include `<cstddef>` because the helpers use `std::size_t` directly.

The signature of `next` is unchanged, so its callers need no attention. A test of this behaviour should start a small program that writes chosen text to stderr, and then pin down a tagged line with and without the source suffix, a line split across two writes, two tagged lines written together and returned by two calls, and a final tagged line without a newline, which must give none. A call with an expired deadline while a whole tagged line is already buffered is also worth a case, because that is what the loop order protects.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,50 @@
 #include "util/sha256.h"
 
 namespace varquin::toolkit {
+
+namespace {
+
+// Takes the first whole line out of `buffer` and returns it without its newline. None when there
+// is no newline yet; `buffer` is then left as it was.
+std::optional<std::string> take_line(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// What follows `tag_prefix` in `line`; none when the line does not hold it.
+std::optional<std::string> tagged_message(std::string_view line, std::string_view tag_prefix) {
+  const std::size_t at = line.find(tag_prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + tag_prefix.size());
+  // The last `", source:` and everything after it is cut off; without one the whole rest stays.
+  return std::string(line.substr(0, line.rfind("\", source:")));
+}
+
+// Waits for input on `fd` and appends what one read gives to `buffer`. False when the deadline
+// passes first or there is nothing more to read.
+bool read_more(int fd, ChromiumProcess::Clock::time_point deadline, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  // The time left is worked out again on each pass, so interrupted or empty polls still end at
+  // the deadline.
+  while (ready <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - ChromiumProcess::Clock::now())
+                          .count();
+    if (left <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left));
+  }
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> find_chromium() {
   // The environment variable wins without any check that it names an executable.
@@ -78,33 +123,16 @@
                                                  Clock::time_point deadline) {
   // `stderr_` is only set after a successful spawn.
   if (!stderr_.valid()) return std::nullopt;  // never started
-  for (;;) {
+  do {
     // Whole lines in the buffer are used up before any new read. A partial line stays for the next
     // call.
-    for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (keep_log_) log_ += line + "\n";
-      const std::size_t at = line.find(tag_prefix);
-      if (at == std::string::npos) continue;
-      line.erase(0, at + tag_prefix.size());
-      // The last `", source:` and everything after it is cut off.
-      if (auto source = line.rfind("\", source:"); source != std::string::npos) line.erase(source);
-      return line;
+    while (const auto line = take_line(buffer_)) {
+      if (keep_log_) log_ += *line + "\n";
+      if (auto message = tagged_message(*line, tag_prefix)) return message;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The time left is worked out again on each pass, so interrupted or empty polls still end at
-    // the deadline.
-    if (left <= 0) return std::nullopt;
-    pollfd p{stderr_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(stderr_.get(), chunk, sizeof chunk);
-    // At end of file, any final line without a newline is never returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  } while (read_more(stderr_.get(), deadline, buffer_));
+  // At end of file, any final line without a newline is never returned.
+  return std::nullopt;
 }
 
 void ChromiumProcess::stop() {
